The tests of the personnel-changes window leave gaps around the history's filters. The export test is named for the filtered history, yet it records a single change and sets no filter, so an export that ignored the filter would pass. Department is never filtered together with a period, a period with only an end date is never tried, and neither is a filter that matches nothing. After a mistyped date only the number of rows is checked. Please cover these cases, so that a clerk's list and exported file are known to hold exactly what was asked for. The program itself stays unchanged.

I start with the export test, because its name promises more than its body delivers. TheFilteredHistoryExportsToCsv records one change, 王五's 工种变更 of 2024-02-01, and clicks btnExportCsv without touching any filter. It then expects the report "已导出 1 条到“changes.csv”" and one line in the file. With a single change in the history, the filtered rows and the whole history are the same row.

That means the test cannot tell a correct export from one that runs its own query over every change. Suppose the export ignored the filter. Under the present lines the caption still says 1 条 and the file still contains "2024-02-01,,王五,工种变更,,钳工,测试,", so the test passes. A clerk who filters for one kind and sends the file on would be the first to notice.

The smallest arrangement that separates the two is a second change which the filter leaves out. I record 张三's transfer to 一组 on 2023-05-01 before 王五's change. The export without a filter should then report 2 条 and hold both names. After filtering by 工种变更, the export should report 1 条, still hold 王五's line, and not contain 张三 anywhere. An export that ignored the filter would now give 2 条 the second time and would carry 张三's name into the file, so two checks would fail.

I export the unfiltered history first and the filtered one second, and the order is deliberate. In that order nothing has to be reset between the two exports, so the test does not depend on what btnAll does to the kind. The two exports go to different files, all.csv and changes.csv, so the second file cannot be left over from the first export. The different names also make the two report texts distinct.

The history test has a gap of the same sort. It filters by a closed period, then by the kind 调动 with the start date 2024-01-01, and then, after btnAll, by the department 研发部 with no new date. The department is therefore never joined with a period. If the department condition were combined wrongly with the dates, for instance by an "or" where an "and" belongs, the list of second and first would still come out right.

Two more cases are missing there. One is a period that has an end but no start. The other is a filter that no change matches: each expectation in that block names at least one row, so a window that kept the old rows when the result is empty would go unnoticed. I consider the empty result the more important of the two, because stale rows under a new filter are easy to believe.

I put these cases into a test of their own instead of extending the existing one. The existing test goes on to hide the window and open 张三's own history, and I would be leaving dates in edtFrom and edtTo just before that step. Whether opening a person's history clears those edits is something I would have to check first, and this work does not need the answer. A separate test starts from a fresh window and leaves the later steps alone.

The new test records three changes: 张三 from 研发部 to 一组 on 2023-05-01, 王五's title on 2024-02-01, and 张三 from 一组 to 分公司 on 2024-03-01. Filtering by 职称变更 gives the title row. Adding the end date 2023-12-31 gives no row, since the title dates from 2024. Switching the kind to 调动 while that end date stands gives only the transfer of 2023-05-01. This sequence covers the missing start date and the empty list in three short checks.

Next comes the full combination. With 调动 still chosen, I add 研发部 and the period from 2024-01-01 to 2024-12-31, and only the move from 一组 to 分公司 should remain. The present test already establishes that 研发部 includes 一组 below it and finds this row. The earlier transfer also belongs to 研发部, so only the date can exclude it. If the period were dropped whenever a department is chosen, the list would hold two rows and the check would fail.

Choosing 二组 under the same kind and period should list nothing, because neither transfer starts or ends there. Going back to 研发部 should bring the one row back, which shows that an empty result does not leave the window stuck. I finish by checking that no dialog appeared, since an empty history is an ordinary answer and the dates typed are valid.

Each of these checks needs the same steps: pick, type, click btnFilter, read the rows. I gather them in a fixture function, Filtered, which takes kind, department, start and end and answers the rows. An empty argument leaves its field as it stands, so successive calls build on each other, and that is what a test of combinations wants. The alternative, where an empty argument clears the field, would need to know which item of cmbKind and cmbDepartment stands for no choice, and I do not want to guess that.

That rule has one consequence: the function cannot clear a date. The history test empties edtTo before it filters by 调动, so I keep that ReplaceText call as it is, directly before the filter call. I do not lean on the clearing in the new test either. The transfer of 2024-03-01 lies before 2024/6/30, so the present expectation holds whether or not edtTo really became empty. My sequence only ever types a date into an empty field or over another date. The rest of that block uses the new function with the same values and the same expected rows.

The check after the mistyped date is weak in a smaller way. The comment says the list stays, but the assertion only compares Listed().size() with 3. If the failed filter showed the same rows newest first, the count would still be 3. The rows of 张三's own history are known at that point as first, second and left, from the check a few lines earlier, so I compare with exactly those. This keeps the old condition and adds content and order.

For the export I also move choosing the file, clicking, WaitForWork and reading the file into one function that answers the text, because the test now does this twice. The present ASSERT_TRUE on opening the file cannot stay in a function that returns a value, so a file that does not open is reported with ADD_FAILURE, the way Pick reports a missing item. The function then answers an empty text, and the checks that expect a text in the file fail as well. Last, the comment at the head of the tests should mention the combined filters and the export, since on the history it speaks only of the filtered one and a person's own. What I take from the test's name rather than from the program's code is that the export follows the filter, so that expectation is the first one to look at when the tests run.

@@ -1,6 +1,6 @@
 // The personnel-changes window in the running program: recording a transfer that the archive shows
-// at once, the filtered history and a person's own, and an older database brought up to date at
-// the start.
+// at once, the history under its filters, alone and together, and a person's own, the export of
+// what the filters leave, and an older database brought up to date at the start.
 #include "ArchiveFixture.h"
 
 #include "DataAccess.h"
@@ -46,6 +46,22 @@
             }
         ADD_FAILURE() << "no item " << item.toStdString();
     }
+    // Filters the history and answers the rows then listed. An empty argument leaves its field as it
+    // stands, so that one call adds to the filters of the call before.
+    QStringList Filtered(const QString& kind, const QString& department, const QString& from = QString(),
+                         const QString& to = QString())
+    {
+        if (!kind.isEmpty())
+            Pick(Form10->cmbKind, kind);
+        if (!department.isEmpty())
+            Pick(Form10->cmbDepartment, department);
+        if (!from.isEmpty())
+            ReplaceText(Form10->edtFrom, from);
+        if (!to.isEmpty())
+            ReplaceText(Form10->edtTo, to);
+        Click(Form10->btnFilter);
+        return Listed();
+    }
     // Records a change of the kind for the person found, with the new department or value.
     void RecordChange(const QString& person, const QString& kind, const QString& date,
                       const QString& newValue)
@@ -76,6 +92,20 @@
         }
         return rows;
     }
+    // Exports the history to a file of that name and answers the text of the file.
+    QString ExportedCsv(const QString& name)
+    {
+        const QString file = FDir.filePath(name);
+        Form10->ChooseFile = [file](const QString&, const QString&, const QString&) { return file; };
+        Click(Form10->btnExportCsv);
+        Form10->WaitForWork();
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << name.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(csv.readAll());
+    }
 };
 
 } // namespace
@@ -130,19 +160,13 @@
     const QString left = QStringLiteral("2024-08-01 张三 离职 >");
     EXPECT_EQ(Listed(), (QStringList{left, second, title, first}));
 
-    ReplaceText(Form10->edtFrom, QStringLiteral("2024-01-01"));
-    ReplaceText(Form10->edtTo, QStringLiteral("2024/6/30"));
-    Click(Form10->btnFilter);
-    EXPECT_EQ(Listed(), (QStringList{second, title}));
+    EXPECT_EQ(Filtered(QString(), QString(), QStringLiteral("2024-01-01"), QStringLiteral("2024/6/30")),
+              (QStringList{second, title}));
     ReplaceText(Form10->edtTo, QString());
-    Pick(Form10->cmbKind, QStringLiteral("调动"));
-    Click(Form10->btnFilter);
-    EXPECT_EQ(Listed(), (QStringList{second}));
+    EXPECT_EQ(Filtered(QStringLiteral("调动"), QString()), (QStringList{second}));
     // 研发部 with 一组 below it.
     Click(Form10->btnAll);
-    Pick(Form10->cmbDepartment, QStringLiteral("研发部"));
-    Click(Form10->btnFilter);
-    EXPECT_EQ(Listed(), (QStringList{second, first}));
+    EXPECT_EQ(Filtered(QString(), QStringLiteral("研发部")), (QStringList{second, first}));
 
     // The person's own history, oldest first, from the archive's button beside the basic record.
     Form10->Hide();
@@ -160,23 +184,56 @@
     Click(Form10->btnFilter);
     ASSERT_EQ(FDialogs.Shown().size(), 1u);
     EXPECT_TRUE(FDialogs.Shown()[0].Text.contains(QStringLiteral("“明天”不是日期")));
-    EXPECT_EQ(Listed().size(), 3);
+    EXPECT_EQ(Listed(), (QStringList{first, second, left}));
+}
+
+TEST_F(ChangesWindowTest, TheFiltersOfTheHistoryApplyTogetherAndMayLeaveNoRow)
+{
+    OpenChanges();
+    RecordChange(QStringLiteral("张三"), QStringLiteral("调动"), QStringLiteral("2023-05-01"),
+                 QStringLiteral("一组"));
+    RecordChange(QStringLiteral("王五"), QStringLiteral("职称变更"), QStringLiteral("2024-02-01"),
+                 QStringLiteral("工程师"));
+    RecordChange(QStringLiteral("张三"), QStringLiteral("调动"), QStringLiteral("2024-03-01"),
+                 QStringLiteral("分公司"));
+    const QString first = QStringLiteral("2023-05-01 张三 调动 研发部>一组");
+    const QString title = QStringLiteral("2024-02-01 王五 职称变更 >工程师");
+    const QString second = QStringLiteral("2024-03-01 张三 调动 一组>分公司");
+
+    // A kind alone, then with a period that has an end and no start.
+    EXPECT_EQ(Filtered(QStringLiteral("职称变更"), QString()), QStringList{title});
+    EXPECT_EQ(Filtered(QString(), QString(), QString(), QStringLiteral("2023-12-31")), QStringList());
+    EXPECT_EQ(Filtered(QStringLiteral("调动"), QString()), QStringList{first});
+    // Kind, department and period: both transfers touch 研发部, one lies in the period.
+    EXPECT_EQ(Filtered(QString(), QStringLiteral("研发部"), QStringLiteral("2024-01-01"),
+                       QStringLiteral("2024-12-31")),
+              QStringList{second});
+    // Nobody came to 二组 or left it; the next filter lists rows again.
+    EXPECT_EQ(Filtered(QString(), QStringLiteral("二组")), QStringList());
+    EXPECT_EQ(Filtered(QString(), QStringLiteral("研发部")), QStringList{second});
+    EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
 TEST_F(ChangesWindowTest, TheFilteredHistoryExportsToCsv)
 {
     OpenChanges();
+    RecordChange(QStringLiteral("张三"), QStringLiteral("调动"), QStringLiteral("2023-05-01"),
+                 QStringLiteral("一组"));
     RecordChange(QStringLiteral("王五"), QStringLiteral("工种变更"), QStringLiteral("2024-02-01"),
                  QStringLiteral("钳工"));
-    const QString file = FDir.filePath(QStringLiteral("changes.csv"));
-    Form10->ChooseFile = [file](const QString&, const QString&, const QString&) { return file; };
-    Click(Form10->btnExportCsv);
-    Form10->WaitForWork();
+    const QString line = QStringLiteral("2024-02-01,,王五,工种变更,,钳工,测试,");
+
+    const QString all = ExportedCsv(QStringLiteral("all.csv"));
+    EXPECT_EQ(Form10->lblReport->Caption(), QStringLiteral("已导出 2 条到“all.csv”"));
+    EXPECT_TRUE(all.contains(line));
+    EXPECT_TRUE(all.contains(QStringLiteral("张三")));
+
+    // What the filter leaves out is not in the file either.
+    EXPECT_EQ(Filtered(QStringLiteral("工种变更"), QString()).size(), 1);
+    const QString filtered = ExportedCsv(QStringLiteral("changes.csv"));
     EXPECT_EQ(Form10->lblReport->Caption(), QStringLiteral("已导出 1 条到“changes.csv”"));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(csv.readAll()).contains(QStringLiteral("2024-02-01,,王五,工种变更,,钳工,测试,")));
+    EXPECT_TRUE(filtered.contains(line));
+    EXPECT_FALSE(filtered.contains(QStringLiteral("张三")));
 }
 
 // A database of the program before versions were recorded opens as before, brought up to date
